Carrying a line's eccentricities onto its elements switches between the geometry and the mesh databases twice for every element. It also restarts the search for a free eccentricity number at every node that needs a new record. Connecting a section reads the line's mesh twice as well, once for the section and once for the eccentricities. On finely meshed models this work grows for no benefit. We want the number of database switches per line to stay fixed however many elements it has, and no number tried twice within one transfer. The sections, eccentricity values and record numbers the elements receive must stay as they are.

The cost sits mainly in `CNCECC`. For each element it calls `in_mesh()` to read the node count, goes back with `in_geometry()` so that `ECCBMN` can compute the values, and then calls `in_mesh()` again to store them. That is two trips to selection 1 per element, on top of the one that `mesh_element_type` makes for the type check. Nothing in the work needs this interleaving. The node counts, the computed values and the stored records are three separate stages that happen to share one loop.

The second cost is `free_eccentricity_number`. It asks `NUMECC` for the count, starts at count + 1 and probes with `GKYECC` until a number is free. `put_node_eccentricity` calls it afresh for each new record, so everything learned in one search is thrown away before the next. When the numbers are dense this hardly matters. When the existing numbers lie above the count, every node walks through the same occupied range again.

The third cost is in `connect_section`, which calls `CNCSCT(line)` and then `CNCECC(line)`. Each fetches the elements of the line's own mesh, and each makes its own trip to read the type of the first element. The two calls always concern the same line, and nothing between them alters its mesh, so one reading can serve both.

A line of 10 elements with two nodes each shows the first cost. Under the present code, `CNCECC` enters selection 1 once for the type and twice per element, which makes 21 entries. With the stages separated it enters once for the type, once for all the node counts and once for all the records, which makes 3. With 200 elements the present figure is 401 and the new one is still 3.

Through `connect_section` the same line takes 23 entries today, because `CNCSCT` adds one for the type and one for storing the section copy. With one shared reading of the mesh there are 4: the type, the section, the node counts and the records.

For the numbering, suppose selection 1 holds 100 eccentricity records numbered 101 to 200, and those 20 element nodes have none yet. The first search starts at 101 and makes 101 lookups to reach 201. The second starts at 102, because the count is now 101, and again makes 101 lookups to reach 202. All 20 nodes together take 2020 lookups. If the search continues from the last number given, the first node takes 101 lookups and the other 19 take one each, so 120 in total, and the numbers are still 201 to 220.

That the numbers agree is not a coincidence of the example. A search from count + 1 that ends at N has found everything below N down to its start occupied, and N itself is occupied once the record is made. The next search starts one higher, so it cannot stop before N + 1. Continuing from N therefore gives the number that a fresh search would give, as long as the only eccentricity records made in between are those of the same transfer. For that reason I keep the counter local to a single transfer and do not let it outlive one, since a later command could make or delete records.

Continuing the count also tidies the retry in `put_node_eccentricity`. If `NEWECC` answered `kEccentricityInUse` for a number that `GKYECC` had called free, a fresh search would offer that same number again and the loop would not end. With a running counter the retry moves on to the next candidate. I do not expect that disagreement between the two routines, but the loop no longer relies on its absence.

For the switching I replace the pair `in_mesh()` and `in_geometry()` with one helper that runs a piece of work with selection 1 current and then makes auxiliary 1 current again, whether or not the first switch succeeded. An object that switches back in its destructor would be the other obvious choice. I decide against it because failures in this program stop the run by throwing, and a database call that throws from a destructor during unwinding would end the process. A plain function around a callable avoids that.

The stages need somewhere to keep the values, so each element gets a small record with its node count and a zero-filled vector of `kEccentricityValues` reals per node. The cap by `kMostNodes` stays, although the fixed buffer that called for it goes, because dropping it could change how many nodes `ECCBMN` is given. The memory is proportional to one line's mesh, which is modest. `NONE` entries in the element list are skipped when these records are built, just as the present loop skips them.

One assumption has to be checked: `ECCBMN` must not depend on eccentricity records that the same transfer has already stored on earlier elements. It is handed the line, the element, the part and a zeroed buffer, so it probably computes from geometry and orientation alone. As for the current database, the present loop already calls it for up to three parts in a row without switching in between, so calling it for the next element straight after the previous one puts no new demand on it.

Failure behaves slightly differently, and I accept that. Today, if a switch to selection 1 fails halfway along the line, the elements before it already have their records. With separate stages, a failed switch comes either before anything is stored or not at all, so the line's eccentricities stay untouched. If a record cannot be made because the model file is full, storing stops at that node and keeps the earlier ones, as it does now.

The callers outside this code keep their entry points. Line meshing runs `CNCSCT`, and the mesh command and the orientation properties run `CNCECC`, each with just a line. So both remain as thin routines that look up the line's property and pass it on with the mesh. `CNCECC` must still return before touching the mesh when the line has no eccentricity, since storing zeros on every node would be a real change; `connect_section` makes the same check before it carries any eccentricity over. `CNCGSW` only moves to the shared reading of elements and type, and its limit to types 34 and 35 is kept.

A test should mesh a line with several beam elements, give it an eccentricity, run `CNCECC` and check the values and record numbers node by node, including a case where occupied numbers lie above the record count. Running it a second time should leave the number of records unchanged, because existing records are rewritten. A `CONNECT` of a section on a line with an eccentricity should leave both the section copy and the eccentricities on the elements. A line without any should gain no eccentricity records at all.

@@ -159,33 +159,39 @@
     return elements;
 }
 
-bool in_mesh() {
-    int status = 0;
+// Runs EACH once with selection 1 current (not at all when the switch to it
+// fails) and makes auxiliary 1 current again. A switch costs far more than a
+// field, so work on many elements belongs into one visit.
+template <typename Each>
+void mesh_visit(Each&& each) {
+    int status = 0, back = 0;
     CURSEL(1, 0, status);
-    return status == 0;
-}
-void in_geometry() {
-    int status = 0;
-    CURAUX(1, status);
-}
-
-// The element type of the first of ELEMENTS (0 when it cannot be read).
-int mesh_element_type(const std::vector<int>& elements) {
+    if (status == 0) each();
+    CURAUX(1, back);
+}
+
+// The elements of an item's own mesh with the element type of the first of
+// them (0 when there is none or it cannot be read).
+struct OwnMesh {
+    std::vector<int> elements;
     int type = 0;
-    if (elements.empty() || elements.front() == NONE()) return type;
-    if (in_mesh()) GELIDT(elements.front(), kElementType, type);
-    in_geometry();
-    return type;
+};
+
+OwnMesh own_mesh(int item, int kind) {
+    OwnMesh mesh;
+    mesh.elements = own_elements(item, kind);
+    if (mesh.elements.empty() || mesh.elements.front() == NONE()) return mesh;
+    mesh_visit([&] { GELIDT(mesh.elements.front(), kElementType, mesh.type); });
+    return mesh;
 }
 
 // Element item CODE (node slot INDEX) of every element := VALUE, in selection 1.
 void set_on_elements(const std::vector<int>& elements, int index, int code, int value) {
-    if (in_mesh()) {
+    mesh_visit([&] {
         for (const int element : elements) {
             if (element != NONE()) PELIP(element, index, code, value);
         }
-    }
-    in_geometry();
+    });
 }
 
 void material_onto_mesh(int item, int kind, int material) {
@@ -196,6 +202,19 @@
     XFRMAT(material, copy, 0, 1);
     if (copy == NONE()) return;
     set_on_elements(elements, 0, kMaterialItem, copy);
+}
+
+// The copy of SECTION onto the elements of a line's own mesh, for the types that take one.
+void section_onto_mesh(int section, const OwnMesh& mesh) {
+    if (mesh.type != 10 && mesh.type != 15 && mesh.type != 23) return;
+    int number = 0, kind = 0, option = 0, nr = kMostSectionValues;
+    std::array<float, kMostSectionValues> values{};
+    GSCTP(section, number, kind, option, values, nr);
+    int copy = NONE();
+    SCTFEM(number, kind, option, values, nr, copy);
+    if (copy == NONE()) return;
+    // A beam's section is kept in its first node slot.
+    set_on_elements(mesh.elements, 1, kSectionItem, copy);
 }
 
 // --- Eccentricities ------------------------------------------------------------------------------
@@ -240,20 +259,30 @@
     return parts;
 }
 
-// The first free eccentricity number counting up from the number of eccentricity records + 1.
-int free_eccentricity_number() {
-    int count = 0;
-    NUMECC(count);
-    int number = count + 1;
-    for (int found = NONE();; ++number) {
-        GKYECC(number, found);
-        if (found == NONE()) return number;
-    }
-}
+// The free eccentricity numbers of selection 1 (current at each call), one
+// after another, counting up from the number of eccentricity records + 1.
+// Each search goes on from the number given last: all numbers from the start
+// up to that one are in use, so a search from the start would end at the same
+// number. For one transfer only, as other commands make and delete records.
+class EccentricityNumbers {
+public:
+    int next() {
+        if (last_ == 0) NUMECC(last_);
+        for (int found = NONE();;) {
+            ++last_;
+            GKYECC(last_, found);
+            if (found == NONE()) return last_;
+        }
+    }
+
+private:
+    int last_ = 0;  // 0: the records are not counted yet
+};
 
 // Node slot U of ELEMENT (selection 1 current) gets the eccentricity VALUES:
-// its record rewritten, or a new one made. False when no record could be made.
-bool put_node_eccentricity(int element, int u, std::span<const float> values) {
+// its record rewritten, or a new one made under the next of NUMBERS. False
+// when no record could be made.
+bool put_node_eccentricity(int element, int u, std::span<const float> values, EccentricityNumbers& numbers) {
     int record = NONE();
     GELIP(element, u, kEccentricityItem, record);
     int status = 0;
@@ -265,11 +294,74 @@
         return true;
     }
     do {
-        NEWECC(free_eccentricity_number(), 1, element, NONE(), values, record, status);
+        NEWECC(numbers.next(), 1, element, NONE(), values, record, status);
     } while (status == kEccentricityInUse);
     if (status != 0 || record == NONE()) return false;
     PELIP(element, u, kEccentricityItem, record);
     return true;
+}
+
+// What one element is to get: kEccentricityValues reals for each of its nodes.
+struct ElementEccentricities {
+    int element = NONE();
+    int nodes = 0;
+    std::vector<float> values;
+};
+
+// The elements of a mesh with their node counts and all values 0; empty when
+// selection 1 cannot be made current.
+std::vector<ElementEccentricities> zero_eccentricities(const std::vector<int>& elements) {
+    std::vector<ElementEccentricities> zeros;
+    zeros.reserve(elements.size());
+    mesh_visit([&] {
+        for (const int element : elements) {
+            if (element == NONE()) continue;
+            ElementEccentricities& e = zeros.emplace_back();
+            e.element = element;
+            GELIDT(element, kElementNodeCount, e.nodes);
+            e.nodes = std::min(e.nodes, kMostNodes);
+            e.values.assign(static_cast<std::size_t>(kEccentricityValues * e.nodes), 0.0F);
+        }
+    });
+    return zeros;
+}
+
+// Stores the values on the element's nodes (selection 1 current); false when
+// a record could not be made.
+bool put_element_eccentricities(const ElementEccentricities& beam, EccentricityNumbers& numbers) {
+    const std::span<const float> values(beam.values);
+    for (int u = 1; u <= beam.nodes; ++u) {
+        const auto first = static_cast<std::size_t>(kEccentricityValues * (u - 1));
+        if (!put_node_eccentricity(beam.element, u, values.subspan(first, kEccentricityValues), numbers)) return false;
+    }
+    return true;
+}
+
+bool any_found(const std::array<Eccentricity, 3>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const Eccentricity& e) { return e.found; });
+}
+
+// The eccentricities PARTS of LINE, at least one of them found, onto the
+// nodes of its own mesh when that is of beams. Node counts, values and
+// records are each done for all elements at once, so that the mesh is
+// visited twice whatever the number of elements.
+void eccentricities_onto_mesh(int line, const std::array<Eccentricity, 3>& parts, const OwnMesh& mesh) {
+    if (mesh.type != 15 && mesh.type != 23) return;
+    std::vector<ElementEccentricities> beams = zero_eccentricities(mesh.elements);
+    if (beams.empty()) return;
+    for (ElementEccentricities& beam : beams) {
+        const std::span<float> node_values(beam.values);
+        for (int part = 0; part < 3; ++part) {
+            const Eccentricity& e = parts[static_cast<std::size_t>(part)];
+            if (e.found) ECCBMN(1, line, beam.element, part, node_values, e.reals, e.integers, beam.nodes);
+        }
+    }
+    mesh_visit([&] {
+        EccentricityNumbers numbers;
+        for (const ElementEccentricities& beam : beams) {
+            if (!put_element_eccentricities(beam, numbers)) return;
+        }
+    });
 }
 
 // --- The three choices -----------------------------------------------------------------------------
@@ -343,8 +435,11 @@
             int old = NONE();
             GIPLIN(line, kSectionItem, old);
             PIPLIN(line, kSectionItem, section);
-            CNCSCT(line);
-            CNCECC(line);
+            // CNCSCT and CNCECC with the line's mesh read once for both.
+            const OwnMesh mesh = own_mesh(line, kLineType);
+            section_onto_mesh(section, mesh);
+            const std::array<Eccentricity, 3> parts = line_eccentricities(line);
+            if (any_found(parts)) eccentricities_onto_mesh(line, parts, mesh);
             if (old != NONE()) FREPRP(old, kSectionType, line, kLineType);
             SCTREF(section, line, kLineType);
         }
@@ -421,66 +516,25 @@
     int section = NONE();
     GIPLIN(ILIN, kSectionItem, section);
     if (section == NONE()) return;
-    const std::vector<int> elements = own_elements(ILIN, kLineType);
-    if (elements.empty()) return;
-    const int type = mesh_element_type(elements);
-    if (type != 10 && type != 15 && type != 23) return;
-    int number = 0, kind = 0, option = 0, nr = kMostSectionValues;
-    std::array<float, kMostSectionValues> values{};
-    GSCTP(section, number, kind, option, values, nr);
-    int copy = NONE();
-    SCTFEM(number, kind, option, values, nr, copy);
-    if (copy == NONE()) return;
-    // A beam's section is kept in its first node slot.
-    set_on_elements(elements, 1, kSectionItem, copy);
+    section_onto_mesh(section, own_mesh(ILIN, kLineType));
 }
 
 void CNCECC(int ILIN) {
     const std::array<Eccentricity, 3> parts = line_eccentricities(ILIN);
-    if (!parts[0].found && !parts[1].found && !parts[2].found) return;
-    const std::vector<int> elements = own_elements(ILIN, kLineType);
-    if (elements.empty()) return;
-    const int type = mesh_element_type(elements);
-    if (type != 15 && type != 23) return;
-    std::array<float, kEccentricityValues * kMostNodes> values{};
-    for (const int element : elements) {
-        if (element == NONE()) continue;
-        int nodes = 0;
-        if (!in_mesh()) break;
-        GELIDT(element, kElementNodeCount, nodes);
-        in_geometry();
-        nodes = std::min(nodes, kMostNodes);
-        values.fill(0.0F);
-        const std::span<float> node_values(values.data(), static_cast<std::size_t>(kEccentricityValues * nodes));
-        for (int part = 0; part < 3; ++part) {
-            const Eccentricity& e = parts[static_cast<std::size_t>(part)];
-            if (e.found) ECCBMN(1, ILIN, element, part, node_values, e.reals, e.integers, nodes);
-        }
-        if (!in_mesh()) break;
-        bool ok = true;
-        for (int u = 1; ok && u <= nodes; ++u) {
-            ok = put_node_eccentricity(element, u,
-                                       node_values.subspan(static_cast<std::size_t>(kEccentricityValues * (u - 1)),
-                                                           kEccentricityValues));
-        }
-        in_geometry();
-        if (!ok) break;
-    }
-    in_geometry();
+    if (!any_found(parts)) return;
+    eccentricities_onto_mesh(ILIN, parts, own_mesh(ILIN, kLineType));
 }
 
 void CNCGSW(int ISUR) {
     int composite = NONE();
     GSURIP(ISUR, kCompositeItem, composite);
     if (composite == NONE()) return;
-    const std::vector<int> elements = own_elements(ISUR, kSurfaceType);
-    if (elements.empty()) return;
-    const int type = mesh_element_type(elements);
-    if (type != 34 && type != 35) return;
+    const OwnMesh mesh = own_mesh(ISUR, kSurfaceType);
+    if (mesh.type != 34 && mesh.type != 35) return;
     int copy = NONE();
     XFRGSW(composite, copy, 0, 1);
     if (copy == NONE()) return;
-    set_on_elements(elements, 0, kCompositeItem, copy);
+    set_on_elements(mesh.elements, 0, kCompositeItem, copy);
 }
 
 // --- Referrer sequences ----------------------------------------------------------------------------
